The screen goes dark after a fixed 900 seconds without input, and a user cannot change that. Someone studying a drawing without touching the mouse loses the picture, while someone who wants the screen dark sooner has to wait.

Let the environment variable SCREEN_BLANK_MINUTES set the idle time in whole minutes, from 0 to 1439, with 0 turning the blanking off. If it is unset, empty or unusable, the present 15 minutes stay in force. When the variable is set to something, the title screen should show the resulting time, that blanking is off, or that the value was ignored.

The main loop decides on blanking in one line: it subtracts `idleTimerStart` from `platform::clock::secondsSinceMidnight()` and calls `blankScreen()` when the difference exceeds the literal 900. Nothing in that test can be influenced from outside, so 15 minutes applies to every session. A drafting program is often left showing a drawing that somebody is reading, and this limit is then an annoyance. For someone else the same limit is too long.

The obvious home for such a setting would be the configuration file, but that does not suit this change. `core/config.h` describes a file of exactly 38 items, which CS writes back and CL rereads, so a further item would alter a stored format and code well beyond the main loop. An environment variable leaves that format alone, needs only `std::getenv` from the standard library, and has no effect on anyone who does not set it. I name it SCREEN_BLANK_MINUTES so that the unit is part of the name.

The value is parsed strictly. `std::strtol` reads the number, and the text is refused if there are no digits, if anything follows the number, or if the result lies outside 0 to `kMaxBlankMinutes`. I prefer this to `numbertext::val`, which returns 0 for text without a number. Since 0 means that blanking is off, a typing mistake would then silently disable it. An overflowing number needs no separate check, because `strtol` returns the extreme `long` value and the range test refuses it.

The upper bound of 1439 minutes follows from the clock. The idle time is a difference of seconds since midnight, so it stays below 86400, and a limit of 1440 minutes could never be exceeded. Refusing such a value is more honest than accepting one that behaves like 0. The subtraction itself stays as it is, so an idle period that runs past midnight is still measured the way it is today. That is a separate matter, and I do not want to mix it with a new option.

Some values show the difference. With the variable set to `5` and 301 idle seconds, the present test compares 301 with 900 and the screen stays lit, whereas the new test compares 301 with 300 and blanks. With `0` and 901 idle seconds, the present test blanks, whereas the new one stops at `minutes > 0` and does not. With `5m` the parser stops at the `m`, the value is refused, and the limit remains 15 times 60, which is 900 seconds. With the variable unset the limit is also 900, and the comparison is still a strict "greater than".

A refused value has to be noticeable, otherwise the user only finds out after waiting. The title screen already reports how the program is running, for example "RAM" at row 204, so a line at row 240 fits there. It appears only when the variable holds some text, which means a default start draws the same title texts as before. `formatNumber` supplies its own leading blank for a non-negative value, so the text before it ends without one. The title does not appear on every start, because `app/startup.cpp` passes `!restoring` for it, but the setting takes effect either way.

The loop runs the blanking test again and again, so I read the environment once and keep the result in a function-local static. The title screen and `blankingDue()` then work from the same answer. The comment in `blankScreen()` that speaks of the 900 seconds would become false, so it has to speak of the idle time instead. The reset of `idleTimerStart` below it matters even more with a short limit, because without it the loop would blank again at once.

A test should pin down the unset case first: no blanking at exactly 900 idle seconds, blanking just above, and no additional title text. After that it should cover `5`, `0`, `1439`, `1440`, `-1` and `5m`, checking both the title line and the moment of blanking. Because the value is read once per process, each of these cases needs its own run of the program.

@@ -2,6 +2,7 @@
 #include "ui/mainloop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -24,6 +25,42 @@
 namespace d = platform::display;
 using db::settings;
 
+constexpr int kDefaultBlankMinutes = 15;
+// The idle time is a difference of seconds since midnight, so a whole day could never be exceeded.
+constexpr int kMaxBlankMinutes = 1439;
+
+// The idle time before the blanking, as the environment variable SCREEN_BLANK_MINUTES sets it.
+struct BlankSetting {
+  int minutes = kDefaultBlankMinutes;  // 0: the screen is never blanked
+  bool given = false;                  // the variable is set and not empty
+  bool accepted = false;               // it holds a whole number from 0 to kMaxBlankMinutes
+};
+
+BlankSetting readBlankSetting() {
+  BlankSetting setting;
+  const char* text = std::getenv("SCREEN_BLANK_MINUTES");
+  if (text == nullptr || *text == '\0') return setting;
+  setting.given = true;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  // A mistyped value must not count as 0, which would turn the blanking off.
+  if (end == text || *end != '\0' || minutes < 0 || minutes > kMaxBlankMinutes) return setting;
+  setting.minutes = static_cast<int>(minutes);
+  setting.accepted = true;
+  return setting;
+}
+
+// Read once: the main loop asks in every pass.
+const BlankSetting& blankSetting() {
+  static const BlankSetting setting = readBlankSetting();
+  return setting;
+}
+
+bool blankingDue() {
+  const int minutes = blankSetting().minutes;
+  return minutes > 0 && platform::clock::secondsSinceMidnight() - idleTimerStart > minutes * 60;
+}
+
 // The idle blanking: the screen stays dark until the mouse moves or a key is pressed.
 void blankScreen() {
   auto& s = settings;
@@ -45,7 +82,7 @@
   }
   menus::regenerateScreen("RG");
   input::showEnterCommand();
-  // Without a new start time the main loop would find the 900 seconds still exceeded and blank
+  // Without a new start time the main loop would find the idle time still exceeded and blank
   // again.
   idleTimerStart = platform::clock::secondsSinceMidnight();
   s.buttonState = 0;
@@ -101,6 +138,15 @@
     d::text(115, 222, "Disk overflow active", 4);
   } else {
     d::text(115, 204, "RAM", 4);
+  }
+  // Shown only when the environment sets the blanking, so that a refused value is noticed here.
+  const BlankSetting& blank = blankSetting();
+  if (blank.given && !blank.accepted) {
+    d::text(115, 240, "SCREEN_BLANK_MINUTES ignored", 4);
+  } else if (blank.given && blank.minutes == 0) {
+    d::text(115, 240, "Screen blanking off", 4);
+  } else if (blank.given) {
+    d::text(115, 240, "Screen blanking after" + numbertext::formatNumber(blank.minutes) + " min", 4);
   }
   d::text(210, s.drawBottom, "press any key to continue", 1);
   platform::clock::waitSeconds(5);
@@ -176,7 +222,7 @@
         commandLineKey(rawKey);
         if (s.buttonState != 0) break;
       }
-      if (platform::clock::secondsSinceMidnight() - idleTimerStart > 900) blankScreen();
+      if (blankingDue()) blankScreen();
       const bool moved = s.cursorX != lastX || s.cursorY != lastY;
       lastX = s.cursorX;
       lastY = s.cursorY;
